When the WebSocket fuzz target fails, its report is hard to use. An exception in the echoing application is dropped, so it surfaces as a wrong disconnect count or not at all. An exception in the session escapes without saying which task threw it. The count message gives neither the expected number nor the session the input chose. An exception from either task should fail the run and name the task, and these failures should state the session options. Inputs that pass today should still pass.

The target runs two coroutines on one `io_context`: the application, `echo_messages`, and the server's `run_websocket_session`. It treats their failures differently. The session's completion handler rethrows any exception, while the application is spawned with `boost::asio::detached`, which ignores the `exception_ptr` it is given. After `pair.exchange` returns, the only remaining check is that `*disconnects` equals 1.

The dropped exception is the real gap. If `echo_messages` throws before it counts the disconnect, the run prints "0 disconnect events" and aborts, which points at the session although the application is at fault. If it throws after counting, `*disconnects` is 1 and the input passes. A fuzz target should not lose an exception, even in its own supporting code, because whoever triages the input then starts in the wrong place.

The session's side does fail, but poorly. The rethrown exception leaves the completion handler, passes through the running context and `pair.exchange`, and escapes from the fuzz entry point. What gets printed then depends on the runtime's terminate handler, and nothing says which task threw. I want both tasks to share one completion handler, `no_exception`, which takes the task's name, catches the exception on the spot and reports `what()`. Giving the application the same rethrowing lambda would be shorter and would stop the loss, but the two tasks would still be indistinguishable in the output. A `try` block around `pair.exchange` has the same weakness, since by then the origin of the exception is gone.

The reports also lack the session. The first input byte selects permessage-deflate, its context-takeover options, small windows and the leftover read, so a reader has to decode that byte by hand before knowing what was running. A single `fail` function can print the options in words and then abort, and both the exception path and the disconnect check can go through it. It takes the byte itself and builds the text only on failure, so a passing input pays no formatting cost, which matters in a loop that runs this often.

Take a first byte of 0x13, which sets bits 0, 1 and 4, and a run that ends without a disconnect. Today the output is "0 disconnect events". With the change it is "echo application: 0 disconnect events instead of 1 (session: permessage-deflate, server_no_context_takeover, first read as leftover)". If the application throws a `std::runtime_error` with the text "boom" in that same session, the line starts with "echo application: boom" and the run aborts there, before the count is ever compared.

Some cases need care. Bits 1 to 3 only qualify permessage-deflate, so a byte of 0x06 has to read "no deflate" and must not list takeover options that were never agreed. Bit 4 describes what the input asked for, so an input with no bytes after the first still says "first read as leftover", although there is nothing to hand over; I accept that in a diagnostic. An exception not derived from `std::exception` has no text, so it needs its own wording. A null `exception_ptr` is the normal end of a task and must return quietly, or every input would fail.

The condition on `*disconnects` stays as it is, and aborting is still how the target signals a failure, so the fuzzer should keep saving the input as before. The opening comment has to mention the new rule that neither task may throw. To check the change, I would temporarily throw from each task in turn and confirm that the right name and options appear, then replay the existing seeds to confirm that they still pass.

@@ -3,10 +3,13 @@
 // session: bit 0 agrees permessage-deflate (bits 1 and 2 the no-context-takeover options,
 // bit 3 small windows), bit 4 hands the first read over as bytes that came with the
 // upgrade request. Nothing may crash, leak or hang; the session must end with exactly
-// one disconnect event for the application.
+// one disconnect event for the application, and neither task may throw. A failure of
+// these last two names the session's options before it aborts.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "core/websocket/websocket.hpp"
 #include "pieces.hpp"
@@ -14,6 +17,36 @@
 #include "support/socket_pair.hpp"
 
 namespace core = quarn::core;
+
+namespace {
+
+// Reports what went wrong in `task`, and the session the first input byte chose.
+[[noreturn]] void fail(std::uint8_t options, const char* task, const char* problem) {
+    const bool deflate = options & 1;
+    std::fprintf(stderr, "%s: %s (session: %s%s%s%s%s)\n", task, problem,
+                 deflate ? "permessage-deflate" : "no deflate",
+                 deflate && (options & 2) ? ", server_no_context_takeover" : "",
+                 deflate && (options & 4) ? ", client_no_context_takeover" : "",
+                 deflate && (options & 8) ? ", small windows" : "",
+                 (options & 16) ? ", first read as leftover" : "");
+    std::abort();
+}
+
+// The completion handler of a task that must not throw.
+auto no_exception(std::uint8_t options, const char* task) {
+    return [options, task](std::exception_ptr e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& error) {
+            fail(options, task, error.what());
+        } catch (...) {
+            fail(options, task, "an exception of unknown type");
+        }
+    };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -41,19 +74,18 @@
     boost::asio::co_spawn(
         context,
         quarn::support::echo_messages(std::move(events_rx), std::move(frames_tx), disconnects),
-        boost::asio::detached);
+        no_exception(options, "echo application"));
     boost::asio::co_spawn(context,
                           core::run_websocket_session(
                               core::UpgradedConnection{core::Transport(std::move(pair.server)),
                                                        std::move(leftover), nullptr, nullptr},
                               std::move(events_tx), std::move(frames_rx), deflate),
-                          [](std::exception_ptr e) {
-                              if (e) std::rethrow_exception(e);
-                          });
+                          no_exception(options, "websocket session"));
     pair.exchange(context, pieces);
     if (*disconnects != 1) {
-        std::fprintf(stderr, "%d disconnect events\n", *disconnects);
-        std::abort();
+        const std::string problem =
+            std::to_string(*disconnects) + " disconnect events instead of 1";
+        fail(options, "echo application", problem.c_str());
     }
     return 0;
 }
